Asking a RateLimiter whether a key may act already starts that key's window, and so does forgiving an event for a key without a running window. The window is then timed from the question instead of from the first counted event, so the wait can come out too short, and keys that never had an event take up memory. A window should start only when an event is counted. GrowingDelay should likewise sweep its ended entries only when a new key is added, not on a repeated failure of a known key. Limits, delays and rounding stay as they are.

The cause sits in window_of. It looks up the key, and if there is no entry it emplaces Window{now, 0}; if the entry's window has ended, it overwrites the entry with the same fresh value. That is right for counting an event, but wait_locked calls it only to compare window.count with limit_.count and to work out the wait from window.start, and forgive calls it only to decrement a count that may be zero. Both therefore write to windows_ when they have nothing to write.

The effect on timing is easy to show. Take a limit of 1 event per 60 seconds, call wait_for("a", t0), then record("a", t0 + 50 s), then wait_for("a", t0 + 61 s). At present the first call stores a window that starts at t0, the record raises its count to 1, and the last call finds the window 61 seconds old, replaces it and returns nullopt. The key may act again 11 seconds after its only event. Once the question stores nothing, the record opens the window at t0 + 50 s, and the last call returns 49.

The effect on memory follows from the same lines. A key that is asked about and never recorded still gets an entry, and that entry counts towards kSweepAt. Callers do ask separately from recording: context.cpp calls wait_for on its limiters and calls record on them in another loop, so a request refused by one limiter probably leaves empty windows in others that were asked before it. Calling forgive for an unknown key does the same, because it stores a zero count and then finds nothing to decrement.

GrowingDelay has the neighbouring problem in record_failure. Its wait_for is already a pure lookup, but record_failure checks failures_.size() against kSweepAt before it knows whether the key exists. With 50,000 entries stored, one more failure of a known key walks the whole map under the mutex, although that failure adds no entry. The comment on kSweepAt says the sweep comes before a new key is added, which holds for window_of but not here.

I want to separate the two operations that both classes need: find an entry whose window still runs, and get such an entry or put a fresh one in its place. The first returns a pointer, or nullptr, and leaves the map alone. The second sweeps only on the path where the key is absent. Window and Failures are private nested types with differently named start members, so small file-local templates suit this: they deduce the types, and a pointer to member says which time point begins the window. The header needs no new declaration, and window_of keeps its signature.

A smaller fix would be a bare find in wait_locked and another in forgive. That would repeat the end-of-window comparison in two more functions, and record_failure would still need its own ordering corrected. Another way would be to keep storing empty windows and reset the start when the first event arrives on a zero count. That would repair the timing but keep the useless entries, and it would also restart a window whose events had all been forgiven, which is a change I do not want.

The boundary has to stay exact: a window has ended when now minus its start is greater than or equal to its length, so at exactly 60 seconds a 60-second window is over. In wait_locked a missing or ended window means permission, which agrees with today's result, because limit_.count is positive at that point and a fresh count of 0 is below it. In forgive a missing or ended window means there is nothing to give back, while a running one is decremented only if its count is above zero and keeps its start. take needs no change, since it passes the same now to wait_locked and to window_of, so its window opens at the moment of the event.

In record_failure the fresh value is Failures{now, now, 0}, after which last is set and count rises to 1, just as happens now for a new or ended entry. The test for a zero count can go, because a new key receives that fresh value directly instead of a default-constructed entry. In GrowingDelay::wait_for the doubling, the ceiling and the rounding keep their expressions; only the way the entry is found changes. One consequence for RateLimiter is that wait_for and forgive no longer trigger a sweep. That is fine, because they no longer add keys either, and the next new key recorded past the threshold still sweeps first.

A test should pin down the sequence above, expecting 49 at t0 + 61 s, and a similar one in which forgive on an unknown key comes before the first record. It should also check that forgive on a running window still frees one event without moving the window's end. For GrowingDelay, a repeated failure inside the window should still double the delay, and a failure at exactly the window's end should start the count at 1 again. The size of the maps cannot be read through the public functions, so the timing checks are the practical evidence that a question stores nothing.

@@ -7,24 +7,43 @@
 // Past this many keys, ended windows are swept before a new key is added.
 static constexpr std::size_t kSweepAt = 50'000;
 
+// A test for entries whose window, begun at the given member, has ended by now.
+template <typename Entry, typename TimePoint>
+static auto ended_by(TimePoint now, TimePoint Entry::*begin, std::chrono::seconds length) {
+  return [=](const Entry& entry) { return now - entry.*begin >= length; };
+}
+
+// The entry of key while its window runs, else nullptr; the map stays as it is.
+template <typename Map, typename Ended>
+static auto* find_running(Map& entries, const std::string& key, Ended ended) {
+  const auto found = entries.find(key);
+  return found == entries.end() || ended(found->second) ? nullptr : &found->second;
+}
+
+// The entry of key while its window runs, else fresh, stored in its place.
+template <typename Map, typename Ended>
+static auto& running_or(Map& entries, const std::string& key,
+                        const typename Map::mapped_type& fresh, Ended ended) {
+  const auto found = entries.find(key);
+  if (found != entries.end()) {
+    if (ended(found->second)) found->second = fresh;
+    return found->second;
+  }
+  if (entries.size() >= kSweepAt)
+    std::erase_if(entries, [&](const auto& entry) { return ended(entry.second); });
+  return entries.emplace(key, fresh).first->second;
+}
+
+// For counting an event: starts a window when none runs. Mere questions use find_running.
 RateLimiter::Window& RateLimiter::window_of(const std::string& key, Clock::time_point now) {
-  auto found = windows_.find(key);
-  if (found == windows_.end()) {
-    if (windows_.size() >= kSweepAt)
-      std::erase_if(windows_,
-                    [&](const auto& entry) { return now - entry.second.start >= limit_.window; });
-    found = windows_.emplace(key, Window{now, 0}).first;
-  } else if (now - found->second.start >= limit_.window) {
-    found->second = Window{now, 0};
-  }
-  return found->second;
+  return running_or(windows_, key, Window{now, 0}, ended_by(now, &Window::start, limit_.window));
 }
 
 std::optional<long long> RateLimiter::wait_locked(const std::string& key, Clock::time_point now) {
   if (limit_.count <= 0) return std::nullopt;
-  const Window& window = window_of(key, now);
-  if (window.count < limit_.count) return std::nullopt;
-  const auto left = std::chrono::ceil<std::chrono::seconds>(window.start + limit_.window - now);
+  const Window* window = find_running(windows_, key, ended_by(now, &Window::start, limit_.window));
+  if (!window || window->count < limit_.count) return std::nullopt;
+  const auto left = std::chrono::ceil<std::chrono::seconds>(window->start + limit_.window - now);
   return std::max<long long>(1, left.count());
 }
 
@@ -49,28 +68,26 @@
 void RateLimiter::forgive(const std::string& key, Clock::time_point now) {
   if (limit_.count <= 0) return;
   std::lock_guard lock(mutex_);
-  auto& window = window_of(key, now);
-  if (window.count > 0) --window.count;
+  Window* window = find_running(windows_, key, ended_by(now, &Window::start, limit_.window));
+  if (window && window->count > 0) --window->count;
 }
 
 std::optional<long long> GrowingDelay::wait_for(const std::string& key, Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  const auto found = failures_.find(key);
-  if (found == failures_.end() || now - found->second.first >= window_) return std::nullopt;
-  const int over = found->second.count - free_failures_;
+  const Failures* entry = find_running(failures_, key, ended_by(now, &Failures::first, window_));
+  if (!entry) return std::nullopt;
+  const int over = entry->count - free_failures_;
   if (over <= 0) return std::nullopt;
   const auto delay = std::min<std::chrono::seconds>(ceiling_, std::chrono::seconds(1LL << std::min(over - 1, 20)));
-  const auto left = std::chrono::ceil<std::chrono::seconds>(found->second.last + delay - now);
+  const auto left = std::chrono::ceil<std::chrono::seconds>(entry->last + delay - now);
   if (left.count() <= 0) return std::nullopt;
   return left.count();
 }
 
 void GrowingDelay::record_failure(const std::string& key, Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  if (failures_.size() >= kSweepAt)
-    std::erase_if(failures_, [&](const auto& entry) { return now - entry.second.first >= window_; });
-  auto& entry = failures_[key];
-  if (entry.count == 0 || now - entry.first >= window_) entry = {now, now, 0};
+  auto& entry = running_or(failures_, key, Failures{now, now, 0},
+                           ended_by(now, &Failures::first, window_));
   entry.last = now;
   ++entry.count;
 }
